When a stored-document or refusal case fails, the test output says too little. A byte mismatch prints both files as full hex, and an outcome mismatch does not name the outcome. A wrong number of message boxes does not show what they said, and it stops the remaining refusal cases. A row with too few columns, a change that is not key=value or a document type that is not a number ends the test with a bare library exception that names no row. We want failures that identify the case and the problem, with every present check still made.

Both tests walk a table of cases, so the value of a failure depends on whether it tells me which row went wrong and how. The checks themselves are sound. The weakness is in what they say when they fail, and in three places where a bad row ends the test through an exception instead of a failed check.

The exceptions are the worst part. The documents loop reads columns with `row.at(0)`, `row.at(7)` and `row.at(8)`, and a short row makes `at` throw `std::out_of_range`. GoogleTest reports an exception that leaves the test body only after the stack has unwound, so the `SCOPED_TRACE` for the row is already gone and the report names no row. I want the column count checked first, at least 9 for documents and at least 4 for refusals, with the first column in the message. I only set a minimum, because extra columns do no harm today and should not start failing.

The refusal changes have the same problem. For a change written as `type` with no equals sign, `change.find('=')` gives `npos`, `key` becomes the whole four-character word, and `change.substr(5)` throws. With the new lines the test fails with "the change type is not key=value", and the row's trace is still in force. For `type=-` the value becomes an empty string and `std::stoi` throws `std::invalid_argument`. Extracting an `int` from a string stream fails on the same text without throwing, so I can assert on it and quote the change. Both forms read a leading number and ignore what follows it, so a row that parses today gives the same `docType`.

I considered catching the exceptions around each row instead. That would still leave the library's own wording, and a wide catch could also hide an exception thrown by a writer, which ought to end the test as it does now. I also considered rejecting unknown keys, but the comment on the loop says that any other key means the sub-form slot, so that would change the table's rules. These three format checks remain fatal, since a malformed row is a mistake in the table that has to be mended before the results mean much.

For the written bytes, the present check compares two `Hex` strings, so one wrong byte prints both whole files in hex. A small `SameBytes` check compares the raw strings and reports the offset of the first difference, up to 16 bytes of each side from there, and both sizes. If the expected file holds `<a>1</a>` and the writer gives `<a>2</a>`, the present failure shows all eight bytes of each. The new one points to offset 3 and shows the hex from that byte on, with a size of 8 on both sides. The condition is as strict as before, because equal strings are the only way to succeed.

One case needs care: one file can be a prefix of the other. The scan then stops at the end of the shorter one, where `substr` at an offset equal to the size is valid and returns an empty string. The message shows no bytes for that side, and the two sizes explain why. An expected file that holds no bytes shows up the same way, as a size of 0.

A whole-file writer runs twice in the documents test, and the present output does not say which write failed. That matters, because a failure only on the second write suggests that the file was not replaced. I want a trace for each write, with separate wording for the face writers, which run once. The row's trace should also give the writer and the expected file, since those are the first two things I would look up.

`ZnWriteOutcome` is a scoped enum with no printer of its own, so a mismatch does not show its name. A global `PrintTo` defined here could disagree with how other test sources print the same type, so I prefer a local `OutcomeName` appended to the messages. It separates `told` from `cutOff`, which are very different failures.

Finally, the message-box count is an `ASSERT_EQ`, so one refusal with the wrong count skips its own output-path checks and every later row. Nothing after it depends on the count, because the box loop simply goes over whatever was recorded, so `EXPECT_EQ` is safe and still fails the test. Its message should list the recorded texts through `testsupport::Utf8`, or say that there were none. No new test is needed: the existing rows exercise the success side of each check, and a deliberately broken row would only make the suite fail.

@@ -10,6 +10,39 @@
 using namespace writertest;
 using testsupport::Hex;
 
+namespace {
+
+// The name of an outcome, for failure messages.
+const char* OutcomeName(ZnWriteOutcome outcome)
+{
+    return outcome == ZnWriteOutcome::written ? "written" : outcome == ZnWriteOutcome::told ? "told" : "cutOff";
+}
+
+// Succeeds when the bytes are the same; a failure gives both sizes and, from the first difference,
+// up to 16 bytes of each.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << ": expected "
+                                       << Hex(expected.substr(at, 16)) << " (size " << expected.size() << "), written "
+                                       << Hex(written.substr(at, 16)) << " (size " << written.size() << ")";
+}
+
+// What the recorded message boxes said, for failure messages.
+std::string BoxTexts(const RecordingUi& ui)
+{
+    std::string texts;
+    for (const MessageBoxRequest& box : ui.messageBoxes)
+        texts += "\n  " + testsupport::Utf8(box.text);
+    return texts.empty() ? " none" : texts;
+}
+
+} // namespace
+
 // Each document written (whole files twice into the same file) byte for byte and well-formed (the
 // faces, which add to their file, as a fragment).
 TEST(StoredDocuments, EachIsWrittenByItsWriterByteForByte)
@@ -19,7 +52,8 @@
     auto cases = testsupport::ReadTabbedCases("writers/documents.txt");
     ASSERT_EQ(17u, cases.size());
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.at(0));
+        ASSERT_LE(9u, row.size()) << "too few columns in the documents.txt row " << row.at(0);
+        SCOPED_TRACE(row.at(0) + ", writer " + row.at(7) + ", expected file " + row.at(8));
         WriterShell shell;
         OutputFolder output;
         shell.Install(row.at(0).Bytes());
@@ -27,9 +61,11 @@
         // Whole-file writers run twice into the same file and must give the same bytes, so the
         // second write replaces the first; face writers add to their file and run once.
         for (int run = faces ? 1 : 0; run < 2; ++run) {
-            EXPECT_EQ(ZnWriteOutcome::written, Write(row.at(7).Bytes(), output.WinPath("申請書データ.xml")));
+            SCOPED_TRACE(faces ? "the only write" : run == 0 ? "the first write" : "the second write");
+            ZnWriteOutcome outcome = Write(row.at(7).Bytes(), output.WinPath("申請書データ.xml"));
+            EXPECT_EQ(ZnWriteOutcome::written, outcome) << "the writer answered " << OutcomeName(outcome);
             std::string written = output.Written("申請書データ.xml");
-            EXPECT_EQ(Hex(Expected(row.at(8).Bytes())), Hex(written));
+            EXPECT_TRUE(SameBytes(Expected(row.at(8).Bytes()), written));
             EXPECT_TRUE(faces ? xmlcheck::IsWellFormedFragment(written) : xmlcheck::IsWellFormed(written));
         }
     }
@@ -40,6 +76,7 @@
     auto cases = testsupport::ReadTabbedCases("writers/refusals.txt");
     ASSERT_EQ(35u, cases.size());
     for (const auto& row : cases) {
+        ASSERT_LE(4u, row.size()) << "too few columns in the refusals.txt row " << row.at(0);
         SCOPED_TRACE(row.at(0) + " " + row.at(1) + " " + row.at(2));
         WriterShell shell;
         OutputFolder output;
@@ -51,13 +88,17 @@
             // Each change is key=value, and - stands for an empty value; file moves the output
             // into a missing folder, type sets the document type, and root, form or any other key
             // puts the value in the root, form or sub-form slot.
-            std::string key = change.substr(0, change.find('=')), value = change.substr(key.size() + 1);
+            size_t equals = change.find('=');
+            ASSERT_TRUE(equals != std::string::npos) << "the change " << change << " is not key=value";
+            std::string key = change.substr(0, equals), value = change.substr(equals + 1);
             value = value == "-" ? "" : value;
             if (key == "file")
                 file = "missing\\" + file;
-            else if (key == "type")
-                shell.docType = std::stoi(value);
-            else
+            else if (key == "type") {
+                int type = 0;
+                ASSERT_TRUE(bool(std::istringstream(value) >> type)) << "no number in the change " << change;
+                shell.docType = type;
+            } else
                 shell.Put(key == "root"   ? ZnShellState::appModelSlot
                           : key == "form" ? ZnShellState::formModelSlot
                                           : ZnShellState::subFormModelSlot,
@@ -67,11 +108,12 @@
         ZnWriteOutcome outcome = Write(row.at(0).Bytes(), output.WinPath(file));
         // The lists are written to an open stream, which tells nothing of them.
         bool list = row.at(0).Left(7) == "entries" || row.at(0).Left(4) == "lift";
-        EXPECT_EQ(list ? ZnWriteOutcome::written : ZnWriteOutcome::told, outcome);
+        EXPECT_EQ(list ? ZnWriteOutcome::written : ZnWriteOutcome::told, outcome)
+            << "the writer answered " << OutcomeName(outcome);
         CString message = row.at(3);
         message.Replace("{path}", output.WinPath(file));
         // An empty message column means no box at all; otherwise there must be exactly one.
-        ASSERT_EQ(message.IsEmpty() ? 0u : 1u, ui.messageBoxes.size());
+        EXPECT_EQ(message.IsEmpty() ? 0u : 1u, ui.messageBoxes.size()) << "message boxes shown:" << BoxTexts(ui);
         for (const MessageBoxRequest& box : ui.messageBoxes) {
             EXPECT_EQ(message, box.text);
             // Masking the icon and button bits and comparing with MB_ICONSTOP requires the stop
